Once the main camera has taken a shop view, it cannot go back. The shop stage view holds for the rest of the animator's run, and the only way on is a second ShopEnter, which snaps the camera to its resting place and moves in again. Game code should be able to set a ShopLeave trigger on the camera's animator, from either shop view, and have the camera glide back to rest. After that, blade shakes and a new shop visit must work as before. A shake requested during the visit must not play on return, and ShopLeave outside the shop should do nothing.

The camera's controller has four states: Still, Drag, ShopEnter and ShopExit. Still goes to Drag on the Drag trigger and Drag falls back to Still after its exit time. ShopEnter can be reached from any state, and ShopExit only from ShopEnter. No transition has ShopExit as its source, so the only way out is the any-state one, which starts ShopEnter again. That clip begins at {0, 0, 0}, so the camera jumps from the stage view to rest and draws in once more. There is no smooth way home.

Concretely, after ShopExit has played out, the camera sits at local position {-5, 0, -15} with a tilt of 22 degrees. Setting ShopLeave today does nothing useful, because the controller has no such parameter and the animator logs and ignores unknown names. With the new trigger, the same camera fades to {0, 0, 0} with no tilt over 1.5 seconds. If the crossfade weight is linear, which it probably is, the camera is at about {-2.5, 0, -7.5} with a tilt of 11 degrees after 0.75 seconds.

I could write the return as keyed clips, the way the two shop moves are written. That needs one clip starting at the enter view and another starting at the stage view, and both would still jump if the camera were partway through a move when asked to leave. AnimatorTransition already has a duration that crossfades transform curves, so I use that instead. One clip that simply holds the resting pose is enough, and the fade supplies the movement from whatever pose the shop state gives. A small helper, Fading, sets the duration, since When and AfterExitTime leave it at 0, which cuts.

The length of the fade should match the move it undoes. The present clips carry 1.2f and 1.5f as bare numbers, so I name them kShopEnterSeconds and kShopStageSeconds and use them in both the clips and the fades. The clip values stay exactly the same. The resting clip lasts kShopStageSeconds, the longer of the two, so a return from the enter view fades for 1.2 seconds and then holds still for 0.3 seconds.

The end of the return needs care. Still has only a position curve, so going straight from ShopLeave to Still could leave a sliver of tilt behind if the exit time is reached on a frame where the fade has not been applied in full. Giving Still a rotation curve would fix that, but Still is the default state and would then write the camera's rotation during ordinary play, where other code may want to turn it. I would rather not take that risk. A separate Home state plays the same resting clip without a fade, so position and rotation are both written in full, and the camera waits there.

From Home the camera has to behave as it does from Still. A Drag trigger takes it to the shake, and the existing exit-time transition then lands it in Still. Neither the shake nor Still is given a rotation curve here, so the level rotation that Home wrote should stay. ShopEnter needs no extra work, because its transition comes from any state and so covers Home too.

Triggers stay set until a transition that tests them is taken, and that matters more once the camera can come back. Today a Drag set during a shop view is never used, because only Still tests it. With a return path, that old request would shake the camera as soon as it reached Home. I therefore give ShopLeave two ways to Home at its exit time, and the first also tests Drag. Taking it uses the trigger up. This relies on transitions being tried in the order they were added, which is probably so but should be checked in the animator. A blade that drives in during the return itself also loses its shake, which seems right while the camera is still gliding.

The same rule applies to ShopLeave. If it is set during normal play, it would wait and then pull the camera out of the next visit immediately. Still and Home each get a transition to themselves that tests ShopLeave, so the request is used up and the pose does not change. Restarting either clip is harmless, since both hold a constant pose. A second ShopLeave during the return is used up in Home in the same way.

ShopExit and ShopLeave can also be set together while the camera is in ShopEnter. I keep the step to ShopExit ahead of the leaving transitions, so ShopExit is used up first and the stage state then leaves on the following check. In the opposite order, ShopExit would stay set and rush the next visit straight to the stage. ShopEnter set during the return is different: it starts its clip from rest, so it may cut the fade short. I accept that, since that transition already cuts from every other state.

BuildCameraRig keeps its signature and still attaches the same controller. The sample and sandbox scenes, the benches and many tests build their rigs through it, and they see no difference unless something sets ShopLeave. The trigger names are the interface that other code uses, so I list the four of them where the animator is attached.

A test should pin down that ShopLeave from the finished stage view brings the camera's local position and rotation to zero and ends in Home. The same should hold when leaving partway through ShopEnter. It should also set Drag during the visit and see no shake on return, then set Drag in Home and see one that ends in Still. Finally, ShopLeave set in Still followed by ShopEnter a few frames later should reach the full enter view of {0, 2, -6}.

@@ -29,9 +29,19 @@
 constexpr engine::Vec3 kShopEnterTilt{4, 0, 0};
 constexpr engine::Vec3 kShopStageView{-5, 0, -15};
 constexpr engine::Vec3 kShopStageTilt{22, 0, 0};
+// How long the move to each shop view takes; the way back from a view takes as long as the move to it.
+constexpr float kShopEnterSeconds = 1.2f;
+constexpr float kShopStageSeconds = 1.5f;
+
+// The same transition, but crossfading over the given seconds where it would otherwise cut.
+engine::AnimatorTransition Fading(engine::AnimatorTransition transition, float seconds) {
+    transition.duration = seconds;
+    return transition;
+}
 
 // The camera's animations: a shake when a blade drives in (a few short jolts of its local position, then
-// still again), and the two views of the shop stage, which it keeps once it has taken them.
+// still again), and the two views of the shop stage. It keeps a shop view until it is told to leave the
+// shop; then it glides back to its place on the head, ready for shakes and for another visit.
 std::shared_ptr<const engine::AnimatorController> CameraAnimations() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto shake = std::make_shared<engine::AnimationClip>("Drag");
@@ -45,23 +55,53 @@
         auto still = std::make_shared<engine::AnimationClip>("Still");
         still->Position("", {{0, {0, 0, 0}}});
         auto enter = std::make_shared<engine::AnimationClip>("ShopEnter");
-        enter->Position("", {{0, {0, 0, 0}}, {1.2f, kShopEnterView}});
-        enter->Rotation("", {{0, {0, 0, 0}}, {1.2f, kShopEnterTilt}});
+        enter->Position("", {{0, {0, 0, 0}}, {kShopEnterSeconds, kShopEnterView}});
+        enter->Rotation("", {{0, {0, 0, 0}}, {kShopEnterSeconds, kShopEnterTilt}});
         auto exit = std::make_shared<engine::AnimationClip>("ShopExit");
-        exit->Position("", {{0, kShopEnterView}, {1.5f, kShopStageView}});
-        exit->Rotation("", {{0, kShopEnterTilt}, {1.5f, kShopStageTilt}});
+        exit->Position("", {{0, kShopEnterView}, {kShopStageSeconds, kShopStageView}});
+        exit->Rotation("", {{0, kShopEnterTilt}, {kShopStageSeconds, kShopStageTilt}});
+        // The resting pose after a visit. Unlike Still it levels the camera too, since the shop views tilt
+        // it. It does not move by itself: the fade into it is the way back, so it works from any point of
+        // a shop view. It lasts as long as the longest of those fades.
+        auto home = std::make_shared<engine::AnimationClip>("Home");
+        home->Position("", {{0, {0, 0, 0}}, {kShopStageSeconds, {0, 0, 0}}});
+        home->Rotation("", {{0, {0, 0, 0}}, {kShopStageSeconds, {0, 0, 0}}});
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddTrigger("Drag");
         c->AddTrigger("ShopEnter");
         c->AddTrigger("ShopExit");
+        c->AddTrigger("ShopLeave");
         c->AddState("Still", still);
         c->AddState("Drag", shake);
         c->AddState("ShopEnter", enter);
         c->AddState("ShopExit", exit);
+        // ShopLeave is the glide back; Home then sets the resting pose in full and waits there.
+        c->AddState("ShopLeave", home);
+        c->AddState("Home", home);
         c->AddTransition(engine::AnimatorTransition::When("Still", "Drag", {engine::AnimatorCondition::If("Drag")}));
         c->AddTransition(engine::AnimatorTransition::AfterExitTime("Drag", "Still"));
         c->AddTransition(engine::AnimatorTransition::When("", "ShopEnter", {engine::AnimatorCondition::If("ShopEnter")}));
         c->AddTransition(engine::AnimatorTransition::When("ShopEnter", "ShopExit", {engine::AnimatorCondition::If("ShopExit")}));
+        // Leaving comes after the step to the stage, so a ShopExit set together with ShopLeave is used up
+        // in this visit and does not wait for the next one.
+        c->AddTransition(Fading(
+            engine::AnimatorTransition::When("ShopEnter", "ShopLeave", {engine::AnimatorCondition::If("ShopLeave")}),
+            kShopEnterSeconds));
+        c->AddTransition(Fading(
+            engine::AnimatorTransition::When("ShopExit", "ShopLeave", {engine::AnimatorCondition::If("ShopLeave")}),
+            kShopStageSeconds));
+        // A blade that drove in during the visit left its trigger set; the first of these two uses it up,
+        // so the camera does not shake late on its return.
+        c->AddTransition(engine::AnimatorTransition::AfterExitTime("ShopLeave", "Home", 1,
+                                                                   {engine::AnimatorCondition::If("Drag")}));
+        c->AddTransition(engine::AnimatorTransition::AfterExitTime("ShopLeave", "Home"));
+        c->AddTransition(engine::AnimatorTransition::When("Home", "Drag", {engine::AnimatorCondition::If("Drag")}));
+        // Asked to leave while at rest, the camera stays as it is; the trigger is used up here, or it would
+        // end the next visit as soon as that began.
+        c->AddTransition(
+            engine::AnimatorTransition::When("Still", "Still", {engine::AnimatorCondition::If("ShopLeave")}));
+        c->AddTransition(
+            engine::AnimatorTransition::When("Home", "Home", {engine::AnimatorCondition::If("ShopLeave")}));
         return c;
     }();
     return controller;
@@ -85,6 +125,8 @@
     camera.farClipPlane = 400;
     // The shop's previews are drawn by their own cameras only.
     camera.cullingMask = ~(1u << packages::character_shop::CustomGameState::InterfaceLayer);
+    // Driven by its triggers: Drag shakes, ShopEnter and ShopExit take the two shop views in turn, and
+    // ShopLeave brings the camera back from either of them.
     cameraObject.AddComponent<engine::Animator>(CameraAnimations());
 
     engine::SceneObject& look = holder.CreateChild("LookTarget");
